Parts attached to a model's body should move with it. Today a slash turns the body and head while the off arm, wings and tail stay put, and the sword arm's shoulder does not follow the turn. A walking legless model slides its body sideways while its head, arms and wings do not. Wings and tails also miss the walking bob and the idle breathing, and a weapon that no arm holds freezes in walk, attack and slash. Models visibly come apart. Carry attached parts along in walk, slash and idle, let idle wings sway gently, and let an unheld weapon lunge with the head.

PoseLimb picks a pose by part name inside each motion, and every branch states the whole movement of its part. The body's own movement is therefore repeated wherever somebody remembered it. In Walk, `bob` is written into the offsets of both arms and of the body and head, but not into those of the tail or the wings. In Idle, the list of names that breathe leaves out the wings, and the tail turns without the offset. Parts drift away from the body because nothing in the code says that they are fixed to it.

The slash shows this most clearly. The body and head turn about the model's origin from 12 to -14 degrees, while the right arm turns about `rig.shoulderR` at its authored place. The left arm, a weapon in the left hand, the wings and the tail have no branch there at all, so they keep a rest pose while the body turns beneath them.

Legless walking has a similar split. Body and tail segments get a sideways offset that depends on `part.center.z`, but the head falls to the branch below and gets the vertical `bob`, as do the arms in their own branches. A snake's head therefore hops in place while the segment behind it slides left and right. Wings get neither movement.

The weapon has a gap of its own. `heldRight` and `heldLeft` both need an arm in the rig, so on a model without arms a weapon part matches no branch in Walk, Attack or Slash. Idle does name it, so it breathes at rest and then freezes as soon as the creature acts.

I want to split the pose into two movements: what the limb does by itself, and what the body does beneath it. `BodyMotion` gives the second: the bob or the slither in Walk, the turn in Slash and the breathing in Idle. The switch in PoseLimb then keeps only the first. I could instead add the missing offsets branch by branch, but that repeats the same constants in still more places, and it cannot express the slash, where a limb's own turn has to be combined with the body's turn about a different point.

Combining them has to fit the form LimbPose already has, one rotation about one pivot plus an offset, because `Apply` reads exactly that. If the limb moves first and the body second, the combined rotation is the body's times the limb's. The pivot can stay the limb's own. The offset is the limb's offset turned by the body, plus the distance the body's turn moves that pivot, plus the body's offset. `Carried` computes this, and applying its result is mathematically the same as applying the two poses in turn.

I compute the pivot's displacement as the rotated reach minus the reach, instead of transforming the pivot and subtracting it afterwards. `Quat::Rotate` returns its input unchanged for the identity rotation, so in Walk and Idle that difference is exactly zero. A walking arm on a legged model then keeps precisely its present offset and rotation, with no rounding from adding a shoulder position and taking it off again. The same holds for the body and head there.

Take a right shoulder at (0.5, 1.5, 0) at the start of a slash. Today it stays at that point although the body is turned by 12 degrees. With the body's turn applied, it goes to about (0.489, 1.5, -0.104), and at the end of the swing, at -14 degrees, to about (0.485, 1.5, 0.121). The arm's own yaw runs from 35 to -45 degrees, so with the body's turn added it runs from 47 to -59. The sweep grows in the same direction, which is what a blow driven by the body should look like, and the pitch from -165 to -35 is untouched.

For the slither, take a legless model of height 1 at `t` = 0.25, with a body segment at z = 0 and a head at z = 0.4. The segment is offset by 0.14 in x, both today and afterwards. The head today gets 0.025 in y and nothing in x. Afterwards it gets 0.14 times the sine of a quarter turn plus one radian, about 0.076 in x, and no vertical bob. It becomes one more point on the same wave.

The depth that goes into the wave needs care for arms. A weapon's centre can lie well in front of the shoulder, and if each part used its own centre, the weapon would slide out of the hand. For an arm, a shield strapped to it or a held weapon I therefore use the z of the shoulder, which they already share as a pivot. Every other part uses its own `part.center.z`, which keeps the present offsets of the body and tail segments.

Legs must stay out of this. They swing from the hip on the ground, and the bob and the slash turn belong to what stands above them. Names that PoseLimb does not know must also keep still, as the header promises. So the body's movement goes only to the arms, the weapon, the wings, the body, the head and the tail, and everything else returns with its own pose. A legless tail also keeps no sway of its own while walking, since its slither is already its movement.

The attack keeps its lean on the body part alone. That lean turns about the bottom of the body part, and ModelRig records the shoulders and the height but no such point, so an arm's pose cannot follow it without a guess. I would rather state this in the comment on `BodyMotion` than invent a hip. An unheld weapon does get a movement in the attack: it takes the head's forward lunge, because without arms it is most likely a horn or a jaw.

With the body's movement in one place, the tail and wing branches differ only in their angle, so small `tailPose` and `wingPose` lambdas beside `armPose` can hold the pivots. The wing lambda keeps the present signs: a positive lift is a negative turn about z for `wingL` and a positive one for `wingR`. The idle sway then costs one call, and I choose 6 degrees so that it stays below the tail's 8 and far below the walking flap of 22.

A test should pin that in a slash a point where the shoulder meets the body lands in the same place under the pose of `armL`, `armR` and `body`, and that a held weapon has the same pose as its arm in every motion. It should also check that a legless head's sideways offset follows the wave, that legs and unknown names are at rest in a slash, and that a legged model's walking arms keep their present values. The scene renderer asks for each part's pose through PoseLimb with the same arguments, so nothing has to change there.

@@ -44,6 +44,43 @@
     if (t < 0.45f) return Smooth(t / 0.45f) * 0.3f;
     if (t < 0.6f) return Lerp(0.3f, 1, Smooth((t - 0.45f) / 0.15f));
     return Lerp(1, 0, Smooth((t - 0.6f) / 0.4f));
+}
+
+// The pose of a part that makes the move `own` while the body it is fixed to makes the move
+// `body`: its own first, then the body's.
+LimbPose Carried(const LimbPose& own, const LimbPose& body) {
+    const Vec3 reach = own.pivot - body.pivot;
+    const Vec3 swing = body.rotation.Rotate(reach) - reach;  // how far the body's turn takes the pivot
+    LimbPose pose;
+    pose.pivot = own.pivot;
+    pose.rotation = body.rotation * own.rotation;
+    pose.offset = body.rotation.Rotate(own.offset) + swing + body.offset;
+    return pose;
+}
+
+// How the body moves, and with it all that is fixed to it; `z` is the depth at which the part joins
+// the body. The lean of an attack is not here: it turns the body part alone, about its own bottom.
+LimbPose BodyMotion(const ModelRig& rig, const MotionState& m, float z) {
+    const float k = rig.height;  // bobs and slithers scale with the model
+    LimbPose body;
+    switch (m.motion) {
+        case Motion::Walk:
+            if (rig.hasLegs)
+                body.offset = {0, 0.025f * k * std::fabs(std::sin(kTau * m.t)), 0};
+            else  // The body slithers, each segment a little behind the one before.
+                body.offset = {0.14f * k * std::sin(kTau * m.t + z * 2.5f), 0, 0};
+            break;
+        case Motion::Slash:
+            body.rotation = Quat::AngleAxis(Lerp(12, -14, Smooth(m.t)), Vec3::Up());
+            break;
+        case Motion::Idle:
+            body.offset = {0, 0.012f * k * std::sin(kTau * m.t), 0};
+            break;
+        case Motion::Attack:
+        case Motion::None:
+            break;
+    }
+    return body;
 }
 
 bool Is(std::string_view a, const char* b) {
@@ -89,7 +126,7 @@
     LimbPose pose;
     const std::string_view name = part.part;
     if (name.empty() || m.motion == Motion::None) return pose;
-    const float k = rig.height;  // bobs and lunges scale with the model
+    const float k = rig.height;  // lunges scale with the model
 
     // The weapon is held in the hand on its side of the body and moves with that arm.
     bool heldRight = name == "weapon" && rig.hasArmR && (part.center.x >= 0 || !rig.hasArmL);
@@ -99,85 +136,88 @@
         pose.pivot = right ? rig.shoulderR : rig.shoulderL;
         pose.rotation = Quat::Euler(angleX, angleY, 0);
     };
+    const bool onRight = name == "armR" || heldRight;
+    const bool onLeft = name == "armL" || heldLeft;
+    const bool loose = name == "weapon" && !heldRight && !heldLeft;  // no arm holds it
+    const bool wing = name == "wingL" || name == "wingR";
+    // A tail turns about its front end, a wing about its inner edge.
+    auto tailPose = [&](float angleY) {
+        pose.pivot = part.center + Vec3{0, 0, part.size.z * 0.5f};
+        pose.rotation = Quat::AngleAxis(angleY, Vec3::Up());
+    };
+    auto wingPose = [&](float lift) {
+        const float side = name == "wingL" ? 1.0f : -1.0f;
+        pose.pivot = part.center + Vec3{side * 0.5f * part.size.x, 0, 0};
+        pose.rotation = Quat::AngleAxis(-side * lift, Vec3::Forward());
+    };
+
+    // Each limb's own move; the body's is added at the end.
 
     switch (m.motion) {
         case Motion::Walk: {
             float s = std::sin(kTau * m.t);
-            float bob = 0.025f * k * std::fabs(s);
             if (name == "legL" || name == "legR") {
                 pose.pivot = TopOf(part);
                 pose.rotation = Quat::AngleAxis((name == "legL" ? 35.0f : -35.0f) * s, Vec3::Right());
-            } else if (name == "armL" || heldLeft) {
+            } else if (onLeft) {
                 armPose(false, -25.0f * s);
-                pose.offset = {0, bob, 0};
-            } else if (name == "armR" || heldRight) {
+            } else if (onRight) {
                 armPose(true, 25.0f * s);
-                pose.offset = {0, bob, 0};
-            } else if ((name == "body" || name == "tail") && !rig.hasLegs) {
-                // Legless: the body slithers, each segment a little behind the one before.
-                pose.offset = {0.14f * k * std::sin(kTau * m.t + part.center.z * 2.5f), 0, 0};
-            } else if (name == "body" || name == "head") {
-                pose.offset = {0, bob, 0};
-            } else if (name == "tail") {
-                pose.pivot = part.center + Vec3{0, 0, part.size.z * 0.5f};
-                pose.rotation = Quat::AngleAxis(20.0f * s, Vec3::Up());
-            } else if (name == "wingL" || name == "wingR") {
-                float flap = 22.0f * std::sin(2 * kTau * m.t);
-                bool left = name == "wingL";
-                pose.pivot = part.center + Vec3{(left ? 0.5f : -0.5f) * part.size.x, 0, 0};
-                pose.rotation = Quat::AngleAxis(left ? -flap : flap, Vec3::Forward());
+            } else if (name == "tail" && rig.hasLegs) {
+                // A legless model's tail is one more segment of the slither, without a sway.
+                tailPose(20.0f * s);
+            } else if (wing) {
+                wingPose(22.0f * std::sin(2 * kTau * m.t));
             }
             break;
         }
         case Motion::Attack: {
             float lean = StrikeLean(m.t);
-            if (name == "armR" || heldRight) {
+            if (onRight) {
                 armPose(true, StrikeAngle(m.t));
-            } else if (name == "armL" || heldLeft) {
+            } else if (onLeft) {
                 armPose(false, StrikeAngle(m.t) * 0.8f);
             } else if (name == "body") {
                 if (rig.hasLegs) {
                     pose.pivot = BottomOf(part);
                     pose.rotation = Quat::AngleAxis(12.0f * lean, Vec3::Right());
                 }
-            } else if (name == "head") {
-                // A legless biter lunges with its head; the others' heads follow the lean.
+            } else if (name == "head" || loose) {
+                // A legless biter lunges with its head; the others' heads follow the lean. A weapon
+                // that no arm holds (a horn, a jaw) goes with the head.
                 pose.offset = {0, 0, (rig.hasLegs ? 0.06f : 0.2f) * k * lean};
             } else if (name == "tail") {
-                pose.pivot = part.center + Vec3{0, 0, part.size.z * 0.5f};
-                pose.rotation = Quat::AngleAxis(30.0f * std::sin(2 * kTau * m.t), Vec3::Up());
-            } else if (name == "wingL" || name == "wingR") {
-                bool left = name == "wingL";
-                pose.pivot = part.center + Vec3{(left ? 0.5f : -0.5f) * part.size.x, 0, 0};
-                pose.rotation = Quat::AngleAxis((left ? -35.0f : 35.0f) * lean, Vec3::Forward());
+                tailPose(30.0f * std::sin(2 * kTau * m.t));
+            } else if (wing) {
+                wingPose(35.0f * lean);
             }
             break;
         }
         case Motion::Slash: {
             // The sword arm comes down from high behind the shoulder across the front.
             float e = Smooth(m.t);
-            if (name == "armR" || heldRight) {
-                armPose(true, Lerp(-165, -35, e), Lerp(35, -45, e));
-            } else if (name == "body" || name == "head") {
-                pose.pivot = {0, 0, 0};
-                pose.rotation = Quat::AngleAxis(Lerp(12, -14, e), Vec3::Up());
-            }
+            // Everything else above the legs only turns with the body (see BodyMotion).
+            if (onRight) armPose(true, Lerp(-165, -35, e), Lerp(35, -45, e));
             break;
         }
         case Motion::Idle: {
             float s = std::sin(kTau * m.t);
-            if (name == "body" || name == "head" || name == "armL" || name == "armR" || name == "weapon")
-                pose.offset = {0, 0.012f * k * s, 0};
-            else if (name == "tail") {
-                pose.pivot = part.center + Vec3{0, 0, part.size.z * 0.5f};
-                pose.rotation = Quat::AngleAxis(8.0f * s, Vec3::Up());
-            }
+            if (name == "tail")
+                tailPose(8.0f * s);
+            else if (wing)
+                wingPose(6.0f * s);
             break;
         }
         case Motion::None:
             break;
     }
-    return pose;
+    // Legs stay on the ground and unknown parts stand still; the others ride on the body. An arm and
+    // what it holds join the body at the shoulder, so they keep together.
+    const bool rides = onRight || onLeft || loose || wing || name == "body" || name == "head" ||
+                       name == "tail";
+    if (!rides) return pose;
+    const float joinZ = onRight ? rig.shoulderR.z : (onLeft ? rig.shoulderL.z : part.center.z);
+    return Carried(pose, BodyMotion(rig, m, joinZ));
 }
 
 }  // namespace app
